When the help menu's web-page entry is chosen on a desktop without a browser, or the browser cannot be started, nothing visible happens. The user cannot tell whether the click registered and never learns the address. The user guide already explains both situations in a message box. The web-page entry should do the same: say in German that no browser is set up or that the page could not be opened, and name the address so it can be used elsewhere. A page that opens normally must still open without any message, and the guide's own behaviour must stay the same.

`openWebPage` has two ways to open an address. If an opener is set, it calls it with the address. Otherwise it passes a `QUrl` to `QDesktopServices::openUrl`. Both calls return a `bool`, and both results are discarded, so a failure leaves no trace for the user. The help menus call this function for the product page, which means a person clicks an entry and sees nothing happen.

Checking the result of `openUrl` alone would not be enough. The comment above `browserAvailable` gives the reason: without a browser, xdg-open fails only after the program has let go of it. In that situation `openUrl` can probably return true although no page ever appears. `openHelpFile` therefore asks `browserAvailable` before it starts anything, and the web page needs the same check in front of `openUrl`, plus a look at the returned value for starts that fail immediately.

The existing check cannot be reused as it stands, because it asks `xdg-mime` for the default program of `text/html`. That is the right question for a local file of the guide. For a web address, desktops register the browser under the scheme, as `x-scheme-handler/https`, and the two defaults can differ. A desktop may have an editor or viewer assigned to HTML files and no handler for https, and then the `text/html` answer would wrongly promise a browser. So I give `browserAvailable` a parameter for the type to query. The guide passes `text/html`, which keeps its query as it is today, and the web page builds the type from the scheme of its `QUrl`.

I considered a second function only for web addresses, but it would repeat the search for xdg-open, the query with its 3-second limit and the fallback to known browser programs. Only the queried type differs, so one parameter is the smaller change. I also considered skipping the check and always showing the address in a box, but that would bother every user whose browser works.

The function receives no window, and its signature has to stay because the help menu calls it with the address alone. A message box without an owner could end up behind the main window or be placed away from it. I therefore use `QApplication::activeWindow()` as the owner, which should be the window whose menu was just used. It may return a null pointer when no window is active. `msgBox` takes a plain pointer, and `MsgBoxQuestioner` already defaults its owner to `nullptr`, so a null owner should be acceptable. This needs the `QApplication` include, which comes from Qt Widgets, a module the message boxes probably use already.

Take an https address on a desktop that has xdg-open but no browser. Today `openUrl` is called, its result is dropped, and the user sees nothing. With the new code, `browserAvailable` receives `x-scheme-handler/https`, gets an empty answer, finds no known browser program and returns false. The user then reads "Es ist kein Browser eingerichtet, der die Internetseite zeigen kann. Die Adresse lautet:" with the address on the next line, and `openUrl` is not called.

Now take an opener that returns false for the same address. Today that false is ignored. With the new code the box says "Die Internetseite '…' konnte nicht geöffnet werden.", with the address between the quotes. An opener that returns true receives the same string as before and no box appears. Evaluating the opener's result fits its contract, which is to say whether it could open what it was given, and it makes the failure message testable without a real browser.

Some edge cases remain acceptable. An address without a scheme gives the type `x-scheme-handler/`, for which `xdg-mime` should have no default, so the known browser programs decide. If `xdg-mime` hangs, the menu entry can now block for up to 3 seconds before the PATH is searched, which is the delay the guide already accepts. The check can also refuse a start that would have worked, if a browser is neither registered for the scheme nor among the known programs. In that case the user at least gets the address, which is better than silence in the common failure.

The comments have to follow. The description at the top of the file attributes message boxes to `openHelpFile` only, and the one above `browserAvailable` speaks only of a file of the guide and of F1. Both would be incomplete once the web page uses the same check.

A test should set an opener that returns false, call `openWebPage`, and use `setAnswerer` to verify that exactly one box appears, with the Information icon and the address in its text. A second case with an opener returning true should see the unchanged address and no box. It still has to be checked that no existing test uses an opener that returns false for a web page, because such a test would now meet a box. The path without a browser depends on the desktop, so I would check it by hand with a reduced PATH.

@@ -3,8 +3,9 @@
  * a replaceable opener that tests set. helpFilePath tries a folder set by setHelpFolder first,
  * then the guide beside the program, then the installed copy reached through
  * ZDR_HELP_FROM_PROGRAM. openHelpFile reports a missing file, a desktop without a browser or a
- * failed start in a message box. The opener and the folder override are function-local statics
- * shared by every call.
+ * failed start in a message box. openWebPage opens a web address the same two ways and reports a
+ * desktop without a browser or a failed start in a message box that names the address. The opener
+ * and the folder override are function-local statics shared by every call.
  */
 #include "util/HelpFile.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Paths.h"
 #include "util/MsgBox.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
@@ -65,10 +67,13 @@
 
 namespace {
 
-// Whether a file of the guide can reach a browser: xdg-open, and a program
-// for web pages that it would start. Without one xdg-open fails after the
-// program has let go of it, and F1 would seem to do nothing.
-bool browserAvailable()
+// Whether a file of the guide or a web page can reach a browser: xdg-open, and
+// a program that it would start for the type. The type is the one desktops
+// assign a default program to: "text/html" for a file of the guide,
+// "x-scheme-handler/https" for an https address. Without such a program
+// xdg-open fails after the program has let go of it, and F1 or the web-page
+// entry would seem to do nothing.
+bool browserAvailable(const QString& type)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
         return false;
@@ -77,7 +82,7 @@
         return true;
     QProcess query;
     query.start(QStringLiteral("xdg-mime"),
-                {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
+                {QStringLiteral("query"), QStringLiteral("default"), type});
     // Waits at most 3 seconds; on a timeout or an empty answer, a list of known browser programs
     // is searched on the PATH.
     if (query.waitForFinished(3000) && !query.readAllStandardOutput().trimmed().isEmpty())
@@ -103,7 +108,7 @@
     // ".../index.html#protokoll".
     if (opener()) {
         opened = opener()(topic ? path + "#" + topic : path);
-    } else if (!browserAvailable()) {
+    } else if (!browserAvailable(QStringLiteral("text/html"))) {
         msgBox(owner, "Es ist kein Browser eingerichtet, der die Hilfe zeigen kann. Die Hilfe liegt in:\r\n" + path,
                Buttons::Ok, Icon::Information);
         return;
@@ -121,10 +126,28 @@
 
 void openWebPage(const std::string& address)
 {
-    if (opener())
-        opener()(address);
-    else
-        QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
+    // The caller passes no window, so a message box belongs to the active one, if there is one.
+    QWidget* const owner = QApplication::activeWindow();
+    bool opened = false;
+    if (opener()) {
+        opened = opener()(address);
+    } else {
+        const QUrl url(QString::fromStdString(address));
+        // The browser for web pages is registered by the scheme of the address; the program for
+        // "text/html" files can be a different one, such as an editor.
+        const QString type = QStringLiteral("x-scheme-handler/") + url.scheme();
+        if (!browserAvailable(type)) {
+            msgBox(owner,
+                   "Es ist kein Browser eingerichtet, der die Internetseite zeigen kann. Die Adresse lautet:\r\n" +
+                       address,
+                   Buttons::Ok, Icon::Information);
+            return;
+        }
+        opened = QDesktopServices::openUrl(url);
+    }
+    if (!opened)
+        msgBox(owner, "Die Internetseite '" + address + "' konnte nicht geöffnet werden.", Buttons::Ok,
+               Icon::Information);
 }
 
 void setHelpOpener(HelpOpener opener_) { opener() = std::move(opener_); }
